Turning a large sideways photo upright reads its stored pixels in an order the processor cache handles badly: neighbouring upright pixels come from different stored rows. Make sideways turns cache-friendly, so big portrait photos open faster, with the resulting pixels and memory use unchanged.

TurnUpright fills the new buffer strictly row by row. For each upright row it starts at walk.origin + y * walk.dy and steps by walk.dx for every pixel. When SwapsSides is true, the upright width is the stored height, so walk.dx is probably plus or minus a whole stored row. Take a stored photo of 4000x3000 pixels: one upright row then reads 3000 pixels that lie 16000 bytes apart. By the time the next upright row wants the neighbouring pixels, those cache lines have probably been evicted, so most of each fetched line is wasted.

I want to walk the upright picture in vertical strips 32 pixels wide when it lies sideways. Within a strip, successive upright rows read from the same few stored rows and advance along them, so a fetched line gets used up. Square tiles would also work, but they need another loop level and bring little more, because each strip already reads and writes in short runs. Turning the picture in place would save the second buffer, but that is a different goal and much harder when the sides swap. For the other orientations the strip is the full width, which gives a single pass in the same order as today.

The output pointer can no longer simply run on from row to row, so I compute it from y and left, using std::ptrdiff_t for the row length. The last strip may be narrower than 32. With an upright width of 70, today's loop runs x from 0 to 69 in each row; the strips cover 0 to 31, 32 to 63 and 64 to 69. A width of 20 gives one strip of 20. Every upright pixel still reads walk.origin + y * walk.dy + x * walk.dx, so the result is the same. std::min needs the algorithm header.

DecodePicture's code calls TurnUpright on the decoded picture and needs no change. A test should turn pictures whose upright width is 31, 32, 33 and 70 in each sideways orientation, with a distinct value in every pixel, and compare each one with its expected stored position. One orientation that keeps its sides belongs there too, with a width above 32. Any speed gain still has to be measured on a large photo.

@@ -3,6 +3,7 @@
 // serves them all.
 #include "codecs/orientation.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -88,11 +89,19 @@
   // The same number of pixels as the stored picture, whose size was checked when it was made.
   std::vector<std::uint8_t> upright(picture.bgra.size());
   const std::uint8_t* stored = picture.bgra.data();
-  std::uint8_t* out = upright.data();
-  for (int y = 0; y < picture.height; ++y) {
-    std::ptrdiff_t from = walk.origin + y * walk.dy;
-    for (int x = 0; x < picture.width; ++x, from += walk.dx, out += 4) {
-      std::memcpy(out, stored + from * 4, 4);
+  // Sideways, each pixel of an upright row lies in another stored row. Narrow upright strips keep
+  // the few stored rows they read in the cache; the other orientations take whole rows.
+  constexpr int kSidewaysStrip = 32;
+  const int strip = SwapsSides(orientation) ? kSidewaysStrip : picture.width;
+  const std::ptrdiff_t rowPixels = picture.width;
+  for (int left = 0; left < picture.width; left += strip) {
+    const int right = std::min(left + strip, picture.width);
+    for (int y = 0; y < picture.height; ++y) {
+      std::ptrdiff_t from = walk.origin + y * walk.dy + left * walk.dx;
+      std::uint8_t* out = upright.data() + (y * rowPixels + left) * 4;
+      for (int x = left; x < right; ++x, from += walk.dx, out += 4) {
+        std::memcpy(out, stored + from * 4, 4);
+      }
     }
   }
   picture.bgra = std::move(upright);
